The template fuzz target writes one template, Page, for each input. An include in that page can therefore only reach the page itself or a file that does not exist, so running an included template from its own compiled file is barely tested against its source. Let an input carry a second template named Part, placed after a line that reads exactly `''==== Part`, so that the page can include it. Inputs without that line must behave as they do now, one input must not see the Part of another, and the limits on long runs must count both templates.

The target takes the fuzz bytes, cuts them at the first NUL and writes the result as the template Page. It then removes the old compiled file of Page and compares a run from source with a run from the compiled file. Page is the only template written here. An include in the page can therefore name Page, which is recursion, or a template that is not there, which probably ends both runs with the same file error. An ordinary include of a different, existing template never happens, although `WriteCompiledFiles` also writes every include read from source, and an include met in a compiled page tries its own compiled file first.

The input therefore needs a way to carry two templates. I could take a length prefix from the first bytes, but that would give every stored input a new meaning and make inputs awkward to write by hand. A marker line avoids both problems. A template line beginning with two apostrophes is a comment, so `''==== Part` is harmless in a text that happens to contain it, and an input without it goes through exactly as before. The text is distinctive enough that the fuzzer will probably not find it quickly by itself, so a seed input with the line is worth having.

Take the input "A\n''==== Part\nB\n". Today all of it becomes Page, so the marker is a comment and B is a text line of the page. With the split, the search finds the newline at offset 1. Page becomes "A\n", because it keeps its own line end, and Part becomes "B\n", which starts at offset 14. Part is written as a template next to Page, and it affects the output only if the page includes it. For the input "A\nB\n" the search finds nothing and the text stays whole.

The match is strict: the marker must follow a line end and have a line end of its own. A marker on the very first line, or one at the end of the text without a newline, stays an ordinary comment. Only the first marker splits the input, so a second one is just a comment inside Part. An input that ends right after the marker line gives an empty Part, which is still a template that exists, so I keep the presence of Part separate from its text.

`Runnable` has to see the input before it is cut. If it only counted the page, a page with two includes could pull in a Part full of loops, and the limit of two would mean nothing. Counting over the whole text also covers a sub defined in one template and called from the other. The marker line itself adds nothing to the counts, since no letter or dollar sign follows its first apostrophe. The comment above `Runnable` speaks of a template, so it has to speak of the input instead.

The files need the same care as the counts, because the scratch folder lives as long as the process. A Part left by an earlier input would change what a later page includes, and a finding could then not be replayed from its input alone. So the compiled file of Part is removed for every input, and its source is either written anew or removed.

The second template also brings in a lifetime problem. If the compiled file of Part cannot be used, the compiled run probably reads Part from source and queues that include for the end-of-request writer. This second run never calls the writer, and the queue holds plain pointers to includes that probably go away with `script`. The next input's `WriteCompiledFiles` could then follow a dead pointer. I empty the queue while `script` is still alive. The source run calls the writer itself, and I expect that to drain the queue, which still has to be checked.

A replay test should hold a page that includes a Part with plain text, one whose Part defines a sub that the page calls, and one whose Part has a syntax error. It should also run an input without the marker directly after one with it, to pin down that the earlier Part is gone. If the page is not runnable, Part is written but not read, because only a run loads an include. I accept that, since Part alone as an input already covers reading and compiling.

@@ -1,6 +1,8 @@
 // Templates from source: any text is read, compiled and (when its loops
 // cannot run for long) run; the run from the compiled file must write the
-// same output and end with the same error as the run from source.
+// same output and end with the same error as the run from source. After a
+// line "''==== Part" an input carries a second template, Part, which the
+// page can include; it is then run from its source and its compiled file too.
 
 #include <cctype>
 #include <cstdint>
@@ -14,8 +16,25 @@
 
 namespace {
 
+// The line between the page and the template Part, with the line end before
+// it. To the template reader it is a comment.
+const char kPartLine[] = "\n''==== Part\n";
+
+// Cuts the text at the first such line: the text keeps the page, part
+// receives what follows. False (both unchanged) when there is no such line;
+// a part can be there and be empty.
+bool CutPart(std::string& text, std::string& part)
+{
+    const size_t line = text.find(kPartLine);
+    if (line == std::string::npos)
+        return false;
+    part = text.substr(line + sizeof(kPartLine) - 1);
+    text.resize(line + 1);  // the page keeps the end of its last line
+    return true;
+}
+
 // Loops, calls and includes multiply the work of a run, and a sub that
-// calls itself can double a text at every one of its 200 levels; a template
+// calls itself can double a text at every one of its 200 levels; an input
 // with more than two of them, a sub with more than one line that may call
 // it, or a number that could make a loop long, is only read and compiled.
 // (Long runs of a template are its author's, not the reader's.)
@@ -57,12 +76,23 @@
     using namespace lrfuzz;
     std::string text(reinterpret_cast<const char*>(data), size);
     text.resize(std::char_traits<char>::length(text.c_str()));  // the reader takes a C text
+    // Counted before the cut: the page can include the part, so the limits
+    // hold for both together.
     const bool runnable = Runnable(text);
+    std::string part;
+    const bool hasPart = CutPart(text, part);
 
     ResetScriptState();
     WriteFile(TemplatePath("Page"), text);
     std::error_code ignored;
     std::filesystem::remove(CompiledPath("Page"), ignored);
+    // Nothing of an earlier input's part may stay, or a finding could not be
+    // replayed from its input alone.
+    std::filesystem::remove(CompiledPath("Part"), ignored);
+    if (hasPart)
+        WriteFile(TemplatePath("Part"), part);
+    else
+        std::filesystem::remove(TemplatePath("Part"), ignored);
 
     RunResult source;
     int written = 0;
@@ -98,6 +128,10 @@
             compiled.error = ErrorCode(e);
         }
         compiled.output = TakeOutput();
+        // An include that had to be read from source waits here for the
+        // end-of-request writer, which this run does not call; the queue must
+        // not outlive the script's includes.
+        GetIncludeQueue().clear();
     }
     // A compiled file nested deeper than its loader accepts is refused; the
     // page then runs from source, as it did here.
